A formula that refers to a built-in name of another workbook, such as its print area, does not come out as readable text. The EXTERNNAME record stores such a name as a one-character code. Today that raw character is returned with the result Unresolved, even when the book and sheet are known.

Known built-in names should read as the spreadsheet shows them, for example '[book.xls]Sheet1'!Print_Area, and count as resolved names of the other book. Where no book prefix can be formed, the bare text should be the readable name too. Truncated names and unknown codes should stay as they are.

An EXTERNNAME record with the kBuiltIn flag does not hold a name in its text. It holds a single character whose value is a code, and the spreadsheet knows which name the code stands for. OtherBookText refuses every such record: its first condition returns false when the name is incomplete or when kBuiltIn is set. Text then falls through to its last lines, copies GetNameText() into text and returns Unresolved.

So a reference that is perfectly well defined ends up as a control character in the formula text. Take a record with code 6, sheet index 1 and a SUPBOOK for book.xls whose first sheet is Sheet1. At present text is the one character U+0006 and the result is Unresolved. Nothing is actually missing in that record: the sheet and the book are both available, and only the translation from code to name is absent.

The codes are a small fixed set in the file format, running from 0 for Consolidate_Area to 13 for _FilterDatabase, so a constant array indexed by the code is enough. I put it in the anonymous namespace, next to a helper, ShownName, that yields the text of an EXTERNNAME as the spreadsheet shows it. For an ordinary complete name it gives the stored text and returns true. For a built-in name it replaces the code with the array's entry.

CExcelFormulaNameText already prints built-in names of this workbook by name, so an equivalent table probably exists for NAME records. Its interface, however, resolves an index into this workbook's NAME list and offers nothing that takes a bare code. Sending an EXTERNNAME's position there would select an unrelated name. A local table is the smaller step, and the spellings in the two places should be checked against each other, because the same built-in name must read alike in both.

The helper has to be strict about what counts as a code. A record whose length byte declares several characters but which is cut after the first could look like a one-character code, so IsComplete() is tested before the flag. After that the text must have exactly one character, and its value must be below the array's size, which is 14. Code 0 needs no special case, because a string holding one zero character still has size 1, and it selects Consolidate_Area.

When ShownName returns false it leaves the stored text in its output. OtherBookText reads it into a local string, so on failure it does not touch the caller's text at all. A built-in name with code 14 therefore behaves as today: the check 14 >= 14 rejects it, and Text ends with the stored character and Unresolved. A flagged record whose text is longer than one character, such as Rates, also keeps its stored text and stays Unresolved.

The fallback at the end of Text needs the same translation. It also serves other kinds of SUPBOOK and books whose prefix cannot be formed, and there too a raw code is of no use to a reader. Calling ShownName there gives Print_Area for code 6 while the result remains Unresolved, which fits the documented meaning that text is the bare name when there is one. The return value can be ignored at that point, since both outcomes leave the text that is wanted.

With the new lines, the first example passes ShownName, gets its prefix from BookPrefix and becomes '[book.xls]Sheet1'!Print_Area with OtherBookName. With sheet index 0 the prefix is the one for the whole workbook, giving '[book.xls]'!Print_Area. An ordinary name such as Rates takes the early true return, so its text is built from the same prefix and the same characters as before. The result keeps the form that the header describes for OtherBookName, so no new enumerator is needed. Callers will notice that these references now count as resolved.

Tests should pin the sheet-level and whole-workbook forms for code 6, and the two ends of the array, 0 and 13. They should also cover code 14, a truncated record with the flag set, and code 6 behind a SUPBOOK whose file name is unreadable, where the text should be Print_Area and the result Unresolved. Any existing test that expects a known code to come back raw describes the behaviour being replaced, so it has to be looked for and brought into line.

@@ -2,9 +2,13 @@
  * Resolves a ptgNameX token to text. The REF entry leads to a SUPBOOK. For this workbook's own
  * SUPBOOK, the name index goes to CExcelFormulaNameText as a defined name. Otherwise the
  * EXTERNNAME is looked up and, by the SUPBOOK's kind, yields the bare add-in name or the name
- * prefixed by CExcelFormulaExternSheet's book prefix.
+ * prefixed by CExcelFormulaExternSheet's book prefix. A built-in name of another workbook, stored
+ * as a code, is given by the name that the code stands for.
  */
 #include "formula/CExcelFormulaExternName.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "formula/CExcelFormulaExternSheet.h"
 #include "formula/CExcelFormulaNameText.h"
@@ -16,14 +20,35 @@
 
 namespace {
 
-// A name of another workbook: whole, not a built-in code, and of a sheet
+// The built-in names, each at the position of its code (from 0).
+constexpr std::u16string_view kBuiltInNames[] = {
+    u"Consolidate_Area", u"Auto_Open",       u"Auto_Close",  u"Extract",
+    u"Database",         u"Criteria",        u"Print_Area",  u"Print_Titles",
+    u"Recorder",         u"Data_Form",       u"Auto_Activate",
+    u"Auto_Deactivate",  u"Sheet_Title",     u"_FilterDatabase",
+};
+
+// The name as the spreadsheet shows it: a built-in name by the name its code
+// stands for, any other name as stored. False, with text as stored, for a
+// name cut by the end of its record and for an unknown built-in code.
+bool ShownName(const CExcelRecordEXTERNNAME& name, std::u16string& text) {
+    text = name.GetNameText();
+    // Tested before the flag: a longer text cut to one character is no code.
+    if (!name.IsComplete()) return false;
+    if ((name.GetOptionFlags() & CExcelRecordEXTERNNAME::kBuiltIn) == 0) return true;
+    if (text.size() != 1 || text[0] >= std::size(kBuiltInNames)) return false;
+    text = kBuiltInNames[text[0]];
+    return true;
+}
+
+// A name of another workbook: whole, of a known code if built-in, and of a sheet
 // that the SUPBOOK names (or of the whole workbook).
 bool OtherBookText(const CExcelRecordGWBSUPBOOK& book, const CExcelRecordEXTERNNAME& name,
                    std::u16string& text) {
-    // Incomplete or built-in names return false here, so Text falls back to the bare name as
-    // Unresolved.
-    if (!name.IsComplete() || (name.GetOptionFlags() & CExcelRecordEXTERNNAME::kBuiltIn) != 0)
-        return false;
+    // Incomplete names and unknown built-in codes return false here, so Text falls back to the
+    // stored text as Unresolved.
+    std::u16string shown;
+    if (!ShownName(name, shown)) return false;
     std::u16string sheet;
     // Sheet index 0 leaves `sheet` empty, which gives the whole-workbook prefix. Otherwise the
     // index is 1-based: 2 names the SUPBOOK's sheet 1.
@@ -34,7 +59,7 @@
     std::u16string prefix;
     // The one sheet is passed as both first and last, so the prefix spans a single sheet.
     if (!CExcelFormulaExternSheet::BookPrefix(book, sheet, sheet, prefix)) return false;
-    text = prefix + name.GetNameText();
+    text = prefix + shown;
     return true;
 }
 
@@ -71,7 +96,7 @@
             break;
     }
     // Names from other kinds of SUPBOOK, and other-book names without a usable prefix, still get
-    // their bare text.
-    text = name->GetNameText();
+    // their bare text: the readable name for a known built-in code, else the text as stored.
+    ShownName(*name, text);
     return Unresolved;
 }
